On Windows, a test can give runProgram a NAME=VALUE setting for a variable that the test process already has. The child then gets both entries, with the inherited one first, so it probably still reads the old value and the setting has no visible effect. A setting should take the place of the inherited variable of that name, with letter case ignored, as Windows does for variable names. If one call gives the same name twice, the last setting should count. Otherwise a test's outcome depends on the environment it was started from.

When options.environment is not empty, runProgram copies the strings from GetEnvironmentStringsA into environment, appends each setting after them, and closes the block with one more NUL. Nothing compares names along the way. A setting for a variable that the test process does not have works well, because the block then holds one entry for that name. A setting for a variable that is already there leaves two entries, and the inherited one stands first.

Take a test process that has TERM=xterm and a call that passes TERM=dumb. Under the present loops the block contains TERM=xterm among the inherited strings and TERM=dumb after them. A lookup in the child that scans from the start and stops at the first match gets xterm, and I expect the C runtime's getenv to work that way. Even if some lookup chose the other entry, a block with two values for one name is not something a test should rest on. The header describes these settings as NAME=VALUE added to the environment, and a caller who passes one surely expects the child to see it.

The fix has to compare names before it appends. I collect the inherited strings in a vector, and for each setting I erase the entries with the same name and then push the setting at the end. With the TERM example, TERM=xterm is erased and TERM=dumb is the one entry left for that name. Because the settings are applied in order, a second setting for a name also erases the first one, so the last one given counts. Under the present lines the earlier of two such settings comes first in the block.

A smaller change would be to put the settings in front of the inherited strings. That would serve a lookup that takes the first match, but the duplicates would remain, and a program that walks its whole environment would still meet both values. Changing the variable in the test process around the start of the child is another way, but it would alter state that the rest of the test shares and would need restoring on every path. Building a clean block keeps the effect inside the one call.

Windows ignores letter case in variable names, so the comparison has to do the same. If the process has Path=C:\windows and a test passes PATH=C:\tools, an exact comparison would miss the match and leave both entries. I compare the names with _stricmp, which the C runtime declares in the string header that this code already needs for std::strlen. Only the names are compared, so values keep their case and may contain further equals signs.

Finding the name needs some care, because Windows keeps the current directory of each drive in entries such as =C:=C:\tests. If the search for the equals sign started at the first character, the name of that entry would come out empty. Starting at the second character gives =C: instead, while an ordinary entry such as TERM=xterm still gives TERM. The drive entries therefore pass through unless a setting names one of them exactly. A setting with an empty value, such as TERM=, replaces the inherited entry and stays in the block as TERM=; I do not turn it into a way to remove a variable.

This work is enough to deserve its own function, so it goes beside quoted in the unnamed namespace, and runProgram calls it. The condition on options.environment stays as it is, so environment remains an empty string when the caller passes no settings. The layout of the block does not change either: each entry is written with its terminating NUL, and one more NUL closes the run. The comment that introduces runProgram should also say that a setting replaces an inherited variable.

A test should set a variable in its own process, run a child that prints it with a different value in options.environment, and expect the new value. A second case should spell the name in another letter case, and a third should pass the same name twice and expect the later value. It is also worth checking that an unrelated inherited variable still reaches the child, since the erase must touch matching names alone.

@@ -2,6 +2,7 @@
 // cross-built and run under Wine.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <direct.h>
@@ -12,7 +13,8 @@
 // directory listing, and running a program with its output captured. The file calls keep the POSIX
 // convention of 0 for success and -1 for failure, and named pipes are refused with ENOSYS.
 // runProgram builds one command line with quoted, starts the process with a pipe as its standard
-// output, drains that pipe and then collects the exit code.
+// output, drains that pipe and then collects the exit code. A setting in its options replaces the
+// inherited variable of the same name.
 int mkfifo(const char*, unsigned)
 {
     errno = ENOSYS;
@@ -107,6 +109,40 @@
     return text + "\"";
 }
 
+// The name in a NAME=VALUE entry. The search starts at the second character,
+// as Windows keeps the current directory of each drive in entries whose names
+// begin with an equals sign ("=C:=C:\tests").
+std::string variableName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// The environment block for a child: the variables of this process, with each
+// setting in place of any entry of the same name.
+std::string environmentBlock(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> entries;
+    LPCH current = GetEnvironmentStringsA();
+    for (LPCH entry = current; *entry != '\0'; entry += std::strlen(entry) + 1)
+        entries.push_back(entry);
+    FreeEnvironmentStringsA(current);
+    for (const std::string& setting : settings) {
+        const std::string name = variableName(setting);
+        // Windows ignores letter case in variable names: PATH has to replace Path.
+        auto sameName = [&name](const std::string& entry) {
+            return _stricmp(variableName(entry).c_str(), name.c_str()) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(setting);
+    }
+    // An environment block is a run of NUL-terminated strings closed by one more NUL.
+    std::string block;
+    for (const std::string& entry : entries)
+        block.append(entry.c_str(), entry.size() + 1);
+    block += '\0';
+    return block;
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -127,16 +163,8 @@
     for (const std::string& argument : arguments)
         commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
     std::string environment;
-    if (!options.environment.empty()) {
-        LPCH current = GetEnvironmentStringsA();
-        for (LPCH entry = current; *entry != '\0'; entry += std::strlen(entry) + 1)
-            environment.append(entry, std::strlen(entry) + 1);
-        FreeEnvironmentStringsA(current);
-        for (const std::string& setting : options.environment)
-            environment.append(setting.c_str(), setting.size() + 1);
-        // An environment block is a run of NUL-terminated strings closed by one more NUL.
-        environment += '\0';
-    }
+    if (!options.environment.empty())
+        environment = environmentBlock(options.environment);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
